The launch-at-login table test can pass without proving its point. In two of its rows the controller already holds the expected value before the change is made, so a controller that never reads the status again would still satisfy that check. A failing row is also hard to identify, because three of the four traces are empty. Every row should prove the status was re-read and identify itself when it fails.

The loop calls `make()` before it assigns `loginItems.current`, so each controller is constructed under whatever status the previous step left behind. For the first row that is `Status::enabled`, set just before the `EXPECT_TRUE`. For each later row it is the outcome of the row before it, because the fake login items store the new status after a successful change. The starting value of `launchAtLogin()` is therefore an accident of row order, and nothing in the loop states or checks it.

In two rows that accident hides a fault. The first row turns the setting on and expects true, but its controller is made under `enabled` and already reads true. The third row turns it off and expects false, but its controller is made under `requiresApproval`, left by the second row, and already reads false. If `setLaunchAtLogin` kept the value from construction and never read the status again, both rows would still get the value they expect. Only the second and fourth rows start from the opposite value, and they do so by luck.

The obvious repair is to move the existing `loginItems.current` assignment above `make()`, but that only shifts the weakness. The fourth row would then be constructed under `enabled` and expect true, and the second under `notRegistered` and expect false, so those two would stop proving the re-read. I derive the construction status from `row.expected` instead: `notRegistered` when true is expected, `enabled` when false is expected. The assignment based on `row.on` stays after `make()`, so the status the change acts on is the same as today. An expectation right after `make()` checks that the controller really starts at `!row.expected`, which keeps the precondition from going wrong unnoticed if the table grows or is reordered.

With this, the first row starts at false and must reach true, and the third starts at true and must reach false. The second and fourth keep the starting values they have now, true and false, but no longer depend on their neighbours. The fourth matters most for the failure path: the controller is made while the item is not registered, the status then becomes `enabled`, the removal fails with "permiso denegado", and true can only come from reading the status after the failed call. No expected result or message in the table changes.

The trace has a related weakness. `SCOPED_TRACE(row.detail)` prints an empty string for the first three rows, so a failure there does not say which case broke, and the new starting check would suffer from the same thing. I give each row a short name and trace that instead. `detail` is the message the row expects and should not double as its label. The comment above the table also needs to explain the opposite starting value, since assigning the status twice would otherwise look redundant.

@@ -92,6 +92,7 @@
 
 TEST_F(Controller_LaunchAtLogin, FollowsTheStatusReadAfterEveryChange) {
   struct Row {
+    std::string name;  // shown when the row fails
     bool on;
     Status after;
     std::optional<std::string> failure;
@@ -102,13 +103,18 @@
   EXPECT_TRUE(make().launchAtLogin());
   // The result follows the status read after the change, so requiresApproval reads as off. A
   // failure leaves the old status and shows the error in detail. The capture state never moves.
-  for (const auto& row : {Row{true, Status::enabled, std::nullopt, true, ""},
-                          Row{true, Status::requiresApproval, std::nullopt, false, ""},
-                          Row{false, Status::notRegistered, std::nullopt, false, ""},
-                          Row{false, Status::enabled, "permiso denegado", true,
+  // Each controller is made under a status that reads as the opposite of the expected value, so a
+  // value kept from construction fails the row.
+  for (const auto& row : {Row{"turned on", true, Status::enabled, std::nullopt, true, ""},
+                          Row{"turned on, awaiting approval", true, Status::requiresApproval, std::nullopt, false, ""},
+                          Row{"turned off", false, Status::notRegistered, std::nullopt, false, ""},
+                          Row{"turning off fails", false, Status::enabled, "permiso denegado", true,
                               "No se pudo cambiar el inicio de sesión: permiso denegado"}}) {
-    SCOPED_TRACE(row.detail);
+    SCOPED_TRACE(row.name);
+    loginItems.current = row.expected ? Status::notRegistered : Status::enabled;
     auto& c = make();
+    EXPECT_EQ(c.launchAtLogin(), !row.expected);
+    // The status the change acts on, set without telling the controller.
     loginItems.current = row.on ? Status::notRegistered : Status::enabled;
     loginItems.statusAfterRegister = row.after;
     loginItems.failure = row.failure;
